The CLAP state load test checks that a load into an active instance reports nothing to the host and logs nothing, but not that the load took effect. A plug-in that accepted a state and ignored it while active would pass every case of the test's table. The single value check at the end uses an instance that is never activated. I want each case to confirm that the instance holds the "A 800" value of the state it was given, including the state loaded first. The table should also cover a cut as well as a boost, and going from one to the other.

The loop in `AStateLoadReportsOnlyWhatChanged` activates a new instance, optionally loads a first state, loads a second one, and compares the joined reports with `c.expected`. It then requires `clap.logged()` to be empty. In all four present rows the expected text is the empty string. Beyond the plug-in being created, activated and accepting each state, silence is therefore the only thing the loop verifies, and silence is also what a load that does nothing would produce.

The closing lines of the test do look at a value. They load `boosted` into one more instance and expect the text "+5.0" for "A 800". That instance is not activated between its construction and the load, so it says nothing about the active instances in the table. A plug-in could take the state correctly while inactive and drop it while active, and the present checks would not notice.

The row called "a state that changes a value" shows the gap best. It loads `boosted`, made with "A 800" at 0.8125, and then `untouched`, made with 0.5. Suppose an active instance accepted both states but applied neither. The reports would be empty and the log would be empty, so the row passes today. With the new checks, the instance must read 0.8125 within 0.005 after the first load. A new instance probably starts at 0.5, so the check would fail right there.

That example also shows why checking only the last load is not enough. Since 0.5 is probably the value a new instance has anyway, finding 0.5 at the end of that row would prove little. The first load has to be confirmed too, because otherwise the second load may have had nothing to change. So I check the value after `c.before` as well as after `c.loaded`.

The value a state should leave is known where the state is made, in `stateWithA800At`. I let that function return a small struct, `SavedState`, with the saved block and the normalised value side by side. The alternative is another column in the table, but then every row repeats a number that already belongs to the state, and a row with a `before` state needs two of them. With the struct, the four existing rows stay exactly as they are and only the pointer types in `Case` change.

The comparison goes through `ClapInstance::value`, which gives the parameter's value for an id, rather than through `currentText`. The text "+5.0" is the only one this test already relies on, and I do not want to assume how the plug-in writes zero or a negative gain. The normalised number needs no such assumption. A state may well store the value rounded or as a single-precision number, so I allow 0.005. That is small beside the 0.3125 between the middle and either of the other two values, so no state can be mistaken for another.

I also add a third state, `lowered`, at 0.1875, which lies as far below 0.5 as 0.8125 lies above it. Three new rows use it: a new instance given the cut, a boost replaced by the cut, and the cut replaced by a boost. In the last two, neither state sits at the middle, so both loads have to move the parameter. For the boost replaced by the cut, an instance that kept its first state would read 0.8125 where 0.1875 is wanted, a difference of 0.625. All three rows expect empty reports, in line with the comment in the table that the host loaded the values itself, so there are no parameter events, no rescan and nothing marked dirty.

The check lives in a helper, `expectA800`, because four places need it: two in the loop and two after it. It looks the parameter up by name and stops with a fatal failure if it is missing, so the optional is never dereferenced when empty. It takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point at the same line in the helper whichever load went wrong. Inside the loop the trace adds to the one that names the row.

The value is read after `reportsOfLoading` has returned, when it has already collected its reports. The query therefore cannot affect the text compared with `c.expected` for that load. The check of `clap.logged()` still comes last in the loop, so it now also covers anything the plug-in logs in answer to the value query.

The closing lines keep the "+5.0" expectation, which ties the normalised 0.8125 to a gain in the plug-in's own text. I extend them so that the same inactive instance then takes `lowered`, which shows that a second state replaces the first there too. Their comment has to change, since the loop now checks values itself and what remains special about this instance is that it is never activated.

@@ -31,8 +31,25 @@
     return clap.reports();
 }
 
+/** A state the plug-in saved, and the normalised "A 800" it was saved with. */
+struct SavedState
+{
+    juce::MemoryBlock data;
+    double a800;
+};
+
+/** Expects the instance to hold the state's "A 800"; `when` names the load in a failure.
+    The tolerance leaves room for the rounding of a stored value. */
+void expectA800 (const ClapInstance& clap, const SavedState& state, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto a800 = clap.parameterNamed ("A 800");
+    ASSERT_TRUE (a800.has_value());
+    EXPECT_NEAR (clap.value (a800->id), state.a800, 0.005);
+}
+
 /** The state of an instance whose "A 800" the host set to a normalised value. */
-juce::MemoryBlock stateWithA800At (double normalised)
+SavedState stateWithA800At (double normalised)
 {
     ClapInstance clap;
     EXPECT_TRUE (clap.activate (48000.0, 512));
@@ -48,7 +65,7 @@
         clap.pump (50);
     }
 
-    return clap.saveState().value_or (juce::MemoryBlock());
+    return { clap.saveState().value_or (juce::MemoryBlock()), normalised };
 }
 } // namespace
 
@@ -56,14 +73,16 @@
 {
     const auto untouched = stateWithA800At (0.5);
     const auto boosted = stateWithA800At (0.8125); // +5 dB
-    ASSERT_GT (untouched.getSize(), 0u);
-    ASSERT_GT (boosted.getSize(), 0u);
+    const auto lowered = stateWithA800At (0.1875); // a cut, as far below the middle
+    ASSERT_GT (untouched.data.getSize(), 0u);
+    ASSERT_GT (boosted.data.getSize(), 0u);
+    ASSERT_GT (lowered.data.getSize(), 0u);
 
     struct Case
     {
         const char* what;
-        const juce::MemoryBlock* before; // loaded first; nullptr: a new instance
-        const juce::MemoryBlock* loaded;
+        const SavedState* before; // loaded first; nullptr: a new instance
+        const SavedState* loaded;
         const char* expected;
     };
 
@@ -74,6 +93,9 @@
         // marked dirty.
         { "a new instance given a session's state", nullptr, &boosted, "" },
         { "a state that changes a value", &boosted, &untouched, "" },
+        { "a new instance given a state with a cut", nullptr, &lowered, "" },
+        { "a boost replaced by a cut", &boosted, &lowered, "" },
+        { "a cut replaced by a boost", &lowered, &boosted, "" },
     };
 
     for (const auto& c : cases)
@@ -84,16 +106,25 @@
         ASSERT_TRUE (clap.activate (48000.0, 512));
 
         if (c.before != nullptr)
-            reportsOfLoading (clap, *c.before);
+        {
+            // Checked as well: had this load done nothing, the next might have
+            // nothing to change.
+            reportsOfLoading (clap, c.before->data);
+            expectA800 (clap, *c.before, "after the state loaded first");
+        }
 
-        EXPECT_EQ (reportsOfLoading (clap, *c.loaded).joinIntoString (", "), c.expected);
+        EXPECT_EQ (reportsOfLoading (clap, c.loaded->data).joinIntoString (", "), c.expected);
+        expectA800 (clap, *c.loaded, "after the state under test");
         EXPECT_TRUE (clap.logged().isEmpty()) << clap.logged().joinIntoString ("\n");
     }
 
-    // The loaded value is there all the same.
+    // An instance that was never activated takes the values too, one state after another.
     ClapInstance clap;
-    ASSERT_TRUE (clap.loadState (boosted));
+    ASSERT_TRUE (clap.loadState (boosted.data));
     EXPECT_EQ (clap.currentText ("A 800"), "+5.0");
+    expectA800 (clap, boosted, "inactive, after the boost");
+    ASSERT_TRUE (clap.loadState (lowered.data));
+    expectA800 (clap, lowered, "inactive, after the cut");
 }
 
 TEST (ClapHostReports, TheEditorsResizeHintsLetTheHostResize)
